In BM_MigrateLargeFolder, a round that cannot write the old folder, or whose old data were not converted, is marked as an error, yet the benchmark carries on with that round and the following ones. A failed round should end the benchmark there, so that its error is reported cleanly and no work is done on a folder that is not usable.

Both checks in the loop call state.SkipWithError and then fall through. Google Benchmark's SkipWithError only marks the state; a range-based loop over state has to be left explicitly, because its iterator has already fixed the number of rounds. PauseTiming and ResumeTiming also require a state that is not skipped, and a debug build of the library aborts when they are called after an error.

Suppose writePreviousVersionFolder returns false in round 1 of 3. At present the stores are still pointed at the incomplete folder, the settings store is opened, and checkDataCompatibl probably runs on whatever was written. Rounds 2 and 3 then follow, unless a debug library has aborted first. With a break after SkipWithError("old folder not written"), round 1 is the last one and no store is opened in that folder. If instead userdata.db still exists after the conversion in round 1, the present code reaches state.ResumeTiming() on a skipped state and starts round 2. With a break there too, neither happens.

The second exit needs some care with order. DataCompatibl holds a raw pointer to ids, and a break placed before useIdentityStore(nullptr) would destroy ids while that pointer is still registered. I therefore withdraw the pointer first and check for the file afterwards. The check only looks at the file system, so its answer does not depend on that order. At the first exit, ids does not exist yet, so nothing has to be withdrawn. I prefer break to return, because the code after the loop still has to reset the data folders, starting with DBManger::Instance().useDataFolder("").

A round that succeeds makes the same calls as before, with the pointer withdrawn slightly earlier but still while the clock is stopped. The smoke run covers that path with one iteration. To pin down the failure paths, each condition can be forced to fail in turn: the output should show the matching error text, no further round should start, and a debug build of the library should not abort.

@@ -71,7 +71,12 @@
         // string directly.
         const std::string data = (root / std::to_string(++run) / "Documents/EDB").string() + "/";
         fs::create_directories(data);
-        if (!edbfixture::writePreviousVersionFolder(data, what)) state.SkipWithError("old folder not written");
+        if (!edbfixture::writePreviousVersionFolder(data, what)) {
+            // An error does not end a range-based loop by itself, and the clock must not be touched
+            // after one. Nothing has been pointed at this round's folder yet.
+            state.SkipWithError("old folder not written");
+            break;
+        }
         DBManger::Instance().useDataFolder(data);
         UserQJEDBManger::Instance().useDataFolder(data);
         auto settings = std::make_unique<EDBManger>(data + "setting");
@@ -84,10 +89,13 @@
         DataCompatiblSerivce::checkDataCompatibl(data);
 
         state.PauseTiming();
-        if (fs::exists(data + "userdata.db")) state.SkipWithError("the old data were not converted");
-        // Only a raw pointer was handed over, so it is withdrawn before ids is destroyed at the
-        // end of this round.
+        // Only a raw pointer was handed over, so it is withdrawn before ids is destroyed, at the
+        // end of this round or on leaving the loop below.
         DataCompatibl::useIdentityStore(nullptr);
+        if (fs::exists(data + "userdata.db")) {
+            state.SkipWithError("the old data were not converted");
+            break;
+        }
         state.ResumeTiming();
     }
     DBManger::Instance().useDataFolder("");
